Fault reports ignore the sizes of the linked ELF's symbols. An address far beyond the end of a function or buffer is still described as that symbol plus an offset, so an overrun or a jump into padding reads like an ordinary access inside it. When a sized symbol and a label share an address, the label's name is the one reported.

Descriptions should say when an address lies past the end of the symbol named, and give the symbol's size. They should prefer a symbol that still holds the address over a nearer one that has ended, and the largest symbol among those at one address.

The need comes from how `describe` picks a linked symbol. It walks `symbols_` in address order, stops at the first symbol above the address, and keeps the last one that starts within the section. The result is that symbol's name plus the distance. `Symbol::size` plays no part in this choice, so the description cannot tell an address inside a function from one well beyond it. The size does take part in the sort, but there it works against the reader.

The sort puts larger symbols first among those at one address, and its comment says that sized functions and objects come first. The loop, however, overwrites `best` with every later candidate, so the last symbol at an address wins, and that is the smallest one. If a function of 0x100 bytes called `worker` and an unsized label called `table_start` both stand at 0x08804000, then 0x08804010 is described today as `table_start+0x10`. The function is the more useful answer, and the sort comment suggests it was the one meant.

The second example is an address past the end. With `worker` alone at 0x08804000, size 0x100, and no later symbol before 0x08804120, that address gives `worker+0x120` today. Nothing tells the reader that the function ended 0x20 bytes earlier. I want `worker+0x120, past its 0x100 bytes`. The name and offset stay at the front, so the text still reads as before and a search for that part still matches. I give the size rather than the distance past the end because the distance would be 0x0 for the first byte after the symbol, which reads oddly.

For the tie I turn the size comparison around, so that the largest symbol comes last and the existing walk arrives at it. The alternative is to keep the order and make the loop skip equal addresses, but that adds a condition to repair an order nothing here needs. The sort is stable, so symbols with the same address and size keep their relative order and the later one still wins, as it does now. The sort comment has to change with the comparator.

Sized symbols can also overlap: a small object may lie within a larger one and end before the address. Calling the address past the small one's end would then be true but unhelpful. So the walk remembers two candidates, the nearest symbol and the last one whose bytes include the address. The second replaces the first only when the nearest is sized and has ended. An unsized label inside a function keeps its place as the nearest name, because assembly labels are often exactly what one wants to see.

Size zero needs care, since it means that the extent is unknown, not that the symbol is empty. Such a symbol never counts as holding an address and never counts as ended, so it gets no suffix. The boundary is exclusive: offset 0xFF in a symbol of 0x100 bytes is inside, and offset 0x100 is past the end. I compare offsets with sizes instead of computing an end address, because a damaged ELF can claim a size that would wrap a 32-bit sum.

The effect on callers is limited to the text. The machine places the description in parentheses after the address in a fault message, and the comma form fits there. The fuzz target requires one printable line, and the suffix is plain ASCII around a hexadecimal number. An existing test expects `module_start+0x4`; that holds as long as the symbol is unsized or longer than four bytes, which it probably is. With no symbol at or below the address in the section, the fallback to the section name and offset is untouched.

A test should pin the last byte inside a sized symbol, the first byte after it, and an address after an unsized label, which must carry no suffix. It should also cover a label and a function at one address with the label listed in either order, and a short object inside a longer one, queried after the short one has ended.

@@ -38,6 +38,18 @@
     const std::size_t parameters = text.find('(');
     return parameters == std::string::npos || parameters == 0 ? text : text.substr(0, parameters);
 #endif
+}
+
+// Whether `offset` from the start of a symbol of `size` bytes lies past its
+// end. Size 0 means unknown (a label): such a symbol has no end to pass.
+bool isPastEnd(std::uint32_t size, std::uint32_t offset) {
+    return size != 0 && offset >= size;
+}
+
+// ", past its 0x100 bytes" for an offset past the symbol's end, so that an
+// overrun does not read like an access inside; otherwise nothing.
+std::string pastEndNote(std::uint32_t size, std::uint32_t offset) {
+    return isPastEnd(size, offset) ? ", past its " + hex(size) + " bytes" : std::string();
 }
 
 }  // namespace
@@ -84,9 +96,10 @@
         }
     }
     if (symbols_.size() == before) return refuse("holds no symbols");
-    // Sized functions and objects first among symbols at one address.
+    // The largest last among symbols at one address: describe takes the last,
+    // so a function or object is named rather than a label without a size.
     std::stable_sort(symbols_.begin(), symbols_.end(), [](const Symbol &a, const Symbol &b) {
-        return a.address != b.address ? a.address < b.address : a.size > b.size;
+        return a.address != b.address ? a.address < b.address : a.size < b.size;
     });
     return true;
 }
@@ -117,13 +130,21 @@
         }
     }
     if (!section) return "outside the module";
-    // The nearest symbol at or below the address within the same section.
-    const Symbol *best = nullptr;
+    // The nearest symbol at or below the address within the same section; one
+    // that ends before the address gives way to a symbol that still holds it.
+    const Symbol *nearest = nullptr, *holder = nullptr;
     for (const auto &symbol : symbols_) {
         if (symbol.address > address) break;
-        if (symbol.address >= sectionStart) best = &symbol;
+        if (symbol.address < sectionStart) continue;
+        nearest = &symbol;
+        if (address - symbol.address < symbol.size) holder = &symbol;
     }
-    if (best) return offsetText(best->name, address - best->address);
+    if (nearest) {
+        const bool ended = isPastEnd(nearest->size, address - nearest->address);
+        const Symbol &named = ended && holder ? *holder : *nearest;
+        const std::uint32_t offset = address - named.address;
+        return offsetText(named.name, offset) + pastEndNote(named.size, offset);
+    }
     return offsetText(printable(section->name), address - sectionStart);
 }
 
